The pane arithmetic for a window resize and for splitter drags is written out separately in formResize, splitbarXMove and splitbarYMove. The list's right margin appears as a bare 90 in one and a bare 130 in another, so the difference looks like a slip. formResize also mixes horizontal and vertical steps. Please restructure this so that each rule shared by a resize and a drag is stated once, horizontal and vertical placement read separately, and the two margins are explained. Every resulting position and size must stay exactly as it is today.

formResize and the two drag functions do overlapping work on the same Panes. After PicBrowse has its new width, formResize gives that width to PicPreview and SplitbarY, computes the list's width from W and calls placeSplitbarX. splitbarXMove performs the same four steps after its own change to the tree. Likewise, formResize and splitbarYMove both compute the preview's height from H and BottomReserve and then fit SplitbarY between the tree and the preview. Nothing in the code says that these sequences are meant to agree.

The cost shows when a rule changes. If the preview should stop following the tree's width exactly, someone has to find that line in formResize and again in splitbarXMove. If only one is changed, the layout depends on whether the user last resized the window or dragged a splitter. SplitbarY is a smaller example: formResize writes out its Top and Height by hand, although placeSplitbarY contains exactly those two statements.

The order of the steps in formResize hides the structure further. It places the list in both directions, then the preview in both directions, then the splitters. However, no Left or Width in that sequence depends on a Top or a Height, and no Top or Height depends on a Left or a Width. The horizontal results come from W and the tree's horizontal extent, and the vertical results from H and its vertical extent. I can therefore reorder the statements by direction, provided that I keep the order within each direction.

That independence is the seam I want to use. A drag of the vertical splitter changes only horizontal values, and a drag of the horizontal splitter changes only vertical ones. One internal helper, fitColumns, can settle the widths for formResize and splitbarXMove. A second, fitRows, can settle the preview's height and SplitbarY for formResize and splitbarYMove. Both stay in the unnamed namespace, so the declared functions keep their signatures.

The simplest alternative would be to let both drags change PicBrowse and then call formResize. I reject it because it changes results. formResize derives the list's Left as the tree's right edge plus Gap, whereas splitbarXMove sets it to the pointer plus half of Gap. These agree only when the splitter already starts at the tree's right edge. formResize would also apply the margin of 90 where the drag uses 130, and it could reset the tree's height during a horizontal drag.

The designed panes show the first difference. The tree's right edge is 3165, but SplitbarX starts at 3795. With x=100, the pointer is at 3895, the list moves to 3925 and the tree widens to 3235, so SplitbarX gets a width of 690. Deriving the list's Left from the tree would put it at 3295 instead. For this reason fitColumns takes the list's Left as already settled by its caller, and fitRows does the same with the preview's Top.

The two margins also have to survive. With W=8000, a list that starts at 3295 gets a width of 4575 after a drag and 4615 after a resize, a difference of 40 twips. I cannot tell from the arithmetic whether that difference was intended, but changing it would alter what users see, and tests probably pin it. I therefore name both values side by side and say in a comment that a drag leaves more room. fitColumns receives the list's right limit, so it does not need to know which case it serves.

An ordinary resize gives a useful check. For the designed panes with W=8000 and H=6000, the present code puts the list at Left 3225 and Top 855, with Width 4685 and Height 4145. In the new arrangement, fitColumns receives 7910 as the list's right limit and subtracts 3225, which again gives 4685. The height is still 6000 minus 855 minus 1000. The preview gets Top 4155 and Height 845 both ways, and SplitbarY sits at 4095 with a height of 60.

Continuing from those fitted panes, a vertical drag with y=100 puts the pointer at 4195. The tree's height goes from 3240 to 3310, so its bottom is at 4165, and the preview starts at 4225. Today the preview's height becomes 775 and SplitbarY fills the 60 twips from 4165. fitRows makes the same two calculations from the same inputs, so both results are unchanged. The drag still sets the tree's height and the preview's Top itself, because these depend on the pointer.

Negative sizes need care, because a refused size keeps its previous value and can feed a later step. With the designed panes, W=3000 and H=1000, the list's width comes out as -315 and its height as -855, so it keeps 4260 and 3750. SplitbarX then takes the retained height of 3750. I must keep going through setWidth and setHeight, and SplitbarX must still copy the list's height after that height has been attempted. Grouping by direction respects both conditions.

The height reset at the start of formResize also has to stay ahead of everything vertical. It compares H with the old SplitbarY.Top, and the preview's Top is then computed from the tree's possibly new bottom. For that small window, the tree becomes 3450 high and the preview starts at 4365. I leave the condition and its position alone, since fitRows overwrites SplitbarY.Top and would spoil the comparison if it ran earlier.

Some comments need to change with the structure. The opening one says that every function edits the caller's Panes in place, yet designed returns a new value. It also says that the splitter moves resize PicBrowse first, while splitbarXMove moves the list before the tree. In that function, the remark about the pointer staying in the middle of 60 twips does not hold for the designed panes, so I tie it to a layout that formResize has already fitted. A short remark at the designed SplitbarX explains why.

I keep placeSplitbarX and placeSplitbarY as they are, because they are declared for use outside this code and already state the splitter rules correctly. The helpers call them last, once the neighbouring panes are settled. A single function for both directions, with pointers to members choosing Left or Top, would remove a few more lines. It would be harder to read, though, and the directions are not symmetrical: the list's width uses a varying margin, while the preview's height uses BottomReserve.

Existing tests already exercise resizes, including one far below any real window, and drags in both directions. They should pass unchanged, and that is the main requirement here. The cases most worth pinning are a horizontal drag straight from the designed panes, a drag followed by a resize with the same W to show the 40 twips, and a vertical drag that leaves every Left and Width untouched. Comparing whole Panes values is best, because a field that changes by accident then fails as well.

@@ -1,9 +1,9 @@
 /*
  * Works out where the tree, preview, list and both splitters sit, in twips, from the tree's
- * rectangle. Each function edits the caller's Panes in place: designed gives the start, formResize
- * re-derives every other pane from PicBrowse, and the splitter moves resize PicBrowse first. The
- * other panes then follow it. Through setWidth and setHeight, any negative result leaves that size
- * as it was.
+ * rectangle. The two directions do not depend on each other: fitColumns settles widths and fitRows
+ * heights. formResize uses both, after deriving the list's and the preview's edges from PicBrowse.
+ * Each splitter move uses the one for its own direction, after placing those edges by the pointer.
+ * Through setWidth and setHeight, any negative result leaves that size as it was.
  */
 #include "app/layout.h"
 
@@ -12,6 +12,11 @@
 
 namespace
 {
+
+// What stays free between the list's right edge and W. A drag leaves 40 twips more than a resize
+// does.
+constexpr int ListMarginOnResize = 90;
+constexpr int ListMarginOnDrag = 130;
 
 // A control refuses a negative size and keeps the one it had.
 void setWidth(Rect& r, int width)
@@ -26,6 +31,23 @@
         r.Height = height;
 }
 
+// The widths that follow from the tree's width and the list's Left, both settled by the caller.
+// The list ends at listRight.
+void fitColumns(Panes& p, int listRight)
+{
+    setWidth(p.PicPreview, p.PicBrowse.Width);
+    setWidth(p.SplitbarY, p.PicBrowse.Width);
+    setWidth(p.ListView1, listRight - p.ListView1.Left);
+    placeSplitbarX(p);
+}
+
+// The heights that follow from the tree's bottom and the preview's Top, both settled by the caller.
+void fitRows(Panes& p, int H)
+{
+    setHeight(p.PicPreview, H - p.PicPreview.Top - BottomReserve);
+    placeSplitbarY(p);
+}
+
 } // namespace
 
 Panes designed()
@@ -34,6 +56,8 @@
     p.PicBrowse = { 0, 855, 3165, 3240 };
     p.SplitbarY = { 15, 4155, 3180, 165 };
     p.PicPreview = { 15, 4350, 3195, 1350 };
+    // Not yet against the tree, whose right edge is at 3165: a drag from here leaves a wider
+    // splitter than Gap.
     p.SplitbarX = { 3795, 810, 210, 3720 };
     p.ListView1 = { 4350, 810, 4260, 3750 };
     return p;
@@ -55,35 +79,30 @@
     if (H - p.SplitbarY.Top < PreviewMinReserve)
         setHeight(p.PicBrowse, ResetTreeHeight);
 
-    // With the designed panes and W=8000, H=6000, the list starts at Left 3225 and Top 855, and
-    // gets Width 4685 and Height 4145.
+    // Horizontally, the list starts a Gap after the tree and the preview lines up with the tree.
+    // With the designed panes and W=8000, the list gets Left 3225 and Width 4685.
+    p.ListView1.Left = p.PicBrowse.right() + Gap;
+    p.PicPreview.Left = p.PicBrowse.Left;
+    fitColumns(p, W - ListMarginOnResize);
+
+    // Vertically, the list and its splitter start level with the tree, and the preview a Gap below
+    // it. With the designed panes and H=6000, the list gets Top 855 and Height 4145.
     p.ListView1.Top = p.PicBrowse.Top;
-    p.ListView1.Left = p.PicBrowse.right() + Gap;
-    setWidth(p.ListView1, W - p.ListView1.Left - 90);
     setHeight(p.ListView1, H - p.ListView1.Top - BottomReserve);
-
-    // The preview sits a Gap below the tree and spans the tree's width.
-    p.PicPreview.Top = p.PicBrowse.bottom() + Gap;
-    setWidth(p.PicPreview, p.PicBrowse.Width);
-    p.PicPreview.Left = p.PicBrowse.Left;
-    setHeight(p.PicPreview, H - p.PicPreview.Top - BottomReserve);
-
     p.SplitbarX.Top = p.PicBrowse.Top;
     setHeight(p.SplitbarX, p.ListView1.Height);
-    // The horizontal splitter fills exactly the gap between the tree's bottom and the preview's
-    // top.
-    p.SplitbarY.Top = p.PicBrowse.bottom();
-    setHeight(p.SplitbarY, p.PicPreview.Top - p.SplitbarY.Top);
-    setWidth(p.SplitbarY, p.PicBrowse.Width);
-    placeSplitbarX(p);
+    p.PicPreview.Top = p.PicBrowse.bottom() + Gap;
+    fitRows(p, H);
 }
 
+// Fills the space between the tree's right edge and the list, which is a Gap after formResize.
 void placeSplitbarX(Panes& p)
 {
     p.SplitbarX.Left = p.PicBrowse.right();
     setWidth(p.SplitbarX, p.ListView1.Left - p.SplitbarX.Left);
 }
 
+// Fills the space between the tree's bottom and the preview, which is a Gap after formResize.
 void placeSplitbarY(Panes& p)
 {
     p.SplitbarY.Top = p.PicBrowse.bottom();
@@ -99,13 +118,11 @@
     const int pointer = p.SplitbarX.Left + x;
     if (pointer < SplitXMin || pointer > SplitXMax)
         return false;
-    // The pointer stays in the middle of the 60 twips between tree and list.
+    // Once formResize has fitted the panes, the pointer stays in the middle of the Gap between
+    // tree and list.
     p.ListView1.Left = pointer + Gap / 2;
     setWidth(p.PicBrowse, p.PicBrowse.Width + x - Gap / 2);
-    setWidth(p.PicPreview, p.PicBrowse.Width);
-    setWidth(p.ListView1, W - p.ListView1.Left - 130);
-    setWidth(p.SplitbarY, p.PicBrowse.Width);
-    placeSplitbarX(p);
+    fitColumns(p, W - ListMarginOnDrag);
     return true;
 }
 
@@ -119,10 +136,10 @@
     // For example, with H=6000 any pointer below 4500 is refused.
     if (H - pointer < PreviewMinReserve)
         return false;
+    // Likewise, the pointer stays in the middle of the Gap between tree and preview.
     setHeight(p.PicBrowse, p.PicBrowse.Height + y - Gap / 2);
     p.PicPreview.Top = pointer + Gap / 2;
-    setHeight(p.PicPreview, H - p.PicPreview.Top - BottomReserve);
-    placeSplitbarY(p);
+    fitRows(p, H);
     return true;
 }
 
